The audio tests have no way to shorten the play log, because their settings helper lets a test choose only the number of voices. What happens to the log once it is full therefore goes unchecked. Add coverage showing that a full log keeps the newest plays, oldest first, without cutting off sounds, and that it records again after being cleared. Headless runs read this log instead of listening.

Loopback builds the settings for the loopback tests, and it sets just two fields: the output and maxVoices. AudioSettings also has maxPlayRecords, which defaults to 1024 and is documented as keeping the newest that many plays. With the helper as it stands, that field stays at 1024, so a test would need more than a thousand plays before the limit mattered. A mistake in how old entries are discarded, such as dropping the newest play or leaving the entries out of order, could go unnoticed.

I give Loopback a second parameter, records, and assign it to maxPlayRecords. Its default is 1024, the value AudioSettings already uses, so Loopback() and Loopback(2) produce the same settings as before. Making more than 1024 plays under the default settings would also reach the limit, but it would be slow to read and would hide the expected contents. Changing the settings inside a test body is not possible either, because the AudioSystem receives them in its constructor. A small fixture, ShortLogTest, which derives from AudioTest and passes Loopback(48, 3), therefore fits best.

The test plays five one-shots named shot0 to shot4 and steps one frame after each. With Loopback(48) the limit is 1024, so those plays would leave five entries, starting with shot0 at time 0. With Loopback(48, 3) the log should hold shot2, shot3 and shot4, with start times of 2, 3 and 4 frames at kFrame each. Comparing the start times as well as the names checks that each surviving entry keeps its own data when older ones are removed. I also check the size after every play, so the log has to grow through 1, 2 and 3 and then stay at 3, instead of being trimmed only at some later point.

Two limits could be confused here, so the test keeps them apart. The voice limit stays at 48, and each clip lasts one second, which is far longer than the five frames that are stepped. All five sounds should therefore still be active although only three are recorded. This pins down that removing an entry from the log does not end the sound it describes. After that, ClearPlayLog should leave the log empty, and the next play should be its only entry. That guards against the limit handling depending on some count that clearing does not reset.

PlayLog returns a const reference to the system's own vector, so one reference taken at the start stays valid and shows every later change. I rely on the documented contract of maxPlayRecords and PlayLog for the exact size and order. The code that discards old entries probably follows it directly, but that still has to be checked by running the test. The comment above Loopback mentions only the voice limit, so it has to name the play log limit too.

@@ -27,12 +27,13 @@
     return AudioClip::FromSamples(name, 1, kRate, std::vector<int16_t>(frames, level), error);
 }
 
-// Settings for output that is mixed only through RenderMix, with a voice limit that a test can
-// shrink.
-AudioSettings Loopback(size_t voices = 48) {
+// Settings for output that is mixed only through RenderMix, with a voice limit and a play log
+// limit that a test can shrink.
+AudioSettings Loopback(size_t voices = 48, size_t records = 1024) {
     AudioSettings s;
     s.output = AudioOutput::Loopback;
     s.maxVoices = voices;
+    s.maxPlayRecords = records;
     return s;
 }
 
@@ -314,6 +315,36 @@
     EXPECT_TRUE(log.HasErrorContaining("all 2 voices are busy"));
 }
 
+// The same fixture with a play log of three entries, so a fourth play already pushes one out.
+class ShortLogTest : public AudioTest {
+protected:
+    ShortLogTest() : AudioTest(Loopback(48, 3)) {}
+};
+
+TEST_F(ShortLogTest, FullPlayLogKeepsTheNewestPlaysOldestFirst) {
+    AudioSource& s = MakeSource("Gun");
+    const auto& log = audio.PlayLog();
+    for (size_t i = 0; i < 5; ++i) {
+        s.PlayOneShot(Tone("shot" + std::to_string(i), 1.0));
+        EXPECT_EQ(log.size(), i < 3 ? i + 1 : 3) << "after play " << i;
+        driver.StepFrames(1, kFrame);
+    }
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Plays 0 and 1 are gone, so entry i is play i + 2, made after i + 2 frames.
+        EXPECT_EQ(log[i].clipName, "shot" + std::to_string(i + 2));
+        EXPECT_NEAR(log[i].startTime, static_cast<double>(i + 2) * kFrame, 1e-6);
+    }
+    EXPECT_EQ(audio.ActiveVoiceCount(), 5u) << "a sound outlives its log entry";
+
+    // A cleared log starts again from empty.
+    audio.ClearPlayLog();
+    EXPECT_TRUE(log.empty());
+    s.PlayOneShot(Tone("after", 1.0));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].clipName, "after");
+}
+
 TEST(AudioNoDeviceTest, MissingSoundCardRunsSilentWithOneLine) {
     Log::SetEcho(false);
     LogCapture log;
